In `World`, `get` and `set` each spell out the same pixel copy three times, once per depth. The channel maximum for 8 and 16 bits is written separately in both functions, and `bytes_per_pixel` repeats the struct sizes as bare numbers. A change to a channel's range has to be made by hand in two places, and a mismatch would silently break the round trip between `set` and `get`. Please give each of these facts a single definition that reading and writing both use. Pixel values, clamping, rounding, float pass-through and signatures must stay as they are.

`get` and `set` are the depth-independent way into a world's pixels. Each one computes an address, switches on `depth_`, and then does the same three things in every case: it declares the pixel struct of that depth, converts four channels, and moves the struct with `memcpy`. The cases differ only in the struct type and the conversion, yet the whole sequence is written out six times across the two functions.

The repetition matters because the two functions have to be exact counterparts. The 8-bit maximum appears as `255.0f` four times in `get` and as `255` four times in `set`. The 16-bit maximum is a local `kMax`, declared once in each function from `FX_MAX_CHANNEL16`. Nothing ties the reading side to the writing side. If somebody adjusted one of them, the code would still compile, and a value written with `set` would come back from `get` slightly wrong.

There is a third, quieter copy of the same knowledge. `bytes_per_pixel` returns the literals 4, 8 and 16, while `get` and `set` copy `sizeof px` bytes. Both functions multiply `x` by the literal to find the address and then use the struct size for the copy. The two agree today, because the channels are one, two and four bytes wide and there are four of them. Still, the agreement is only implied, so I want `bytes_per_pixel` to take its answer from the structs themselves.

The fact that really varies is a property of the channel type: how it represents the range 0..1. An 8-bit channel puts 1.0 at 255, a 16-bit channel puts it at `FX_MAX_CHANNEL16`, and a float channel holds the value directly. I therefore describe it in a small template, `ChannelScale`, specialized for `uint8_t`, `uint16_t` and `float`. The integer specializations carry `kMax`. The float one sets `kScaled` to false and has no maximum, so code that tries to scale a float channel fails to compile.

On top of that I need two function templates, `load_pixel` and `store_pixel`, which take the pixel struct as their argument. Each finds its channel type with `decltype(px.alpha)` and looks up the scale from there. The caller then names only the struct, and the maximum follows from it. This works because the four members of each struct share one type.

Float deserves its own branch instead of a maximum of 1. Dividing by 1 would be harmless on the reading side, but the writing side goes through `scaled`, which clamps to 0..1. The current float case stores `c[0]` to `c[3]` untouched, so values above 1 or below 0 survive. An `if constexpr` on `kScaled` keeps that pass-through explicit in both directions, and the discarded branch is never instantiated for float, so the missing `kMax` causes no error.

I also considered a single visitor that switches on the depth once and calls a generic lambda with the right struct. It would save one switch, but it would need one answer for a depth outside the three enumerators, and the present functions give different ones: `bytes_per_pixel` returns 4, `get` returns a zeroed `Argb`, and `set` writes nothing. Keeping a short switch in each function preserves those answers without special handling. It also lets a compiler warn about an unhandled enumerator if a fourth depth ever appears.

An 8-bit example shows that the arithmetic is the same. Suppose `set` receives alpha 1.0, red 0.5, green 0.0 and blue 1.2. Today the `Depth::k8` case calls `scaled<uint8_t>` with 255 and stores 255, 128, 0 and 255: red becomes 127.5 + 0.5 = 128, and blue is clamped first. With `store_pixel<FX_Pixel8>` the same `scaled<uint8_t>` runs with `kMax` equal to 255, so the stored bytes are identical. `get` then divides by 255 as before and returns about 0.502 for red, which is the usual 8-bit quantization.

A 16-bit pixel holding 32768, 16384, 0 and 32768 reads back as 1.0, 0.5, 0.0 and 1.0 under the present lines, and it does so under the new ones, because both divide by `FX_MAX_CHANNEL16` as a float. For a 32-bit world, 1.2 in blue is stored as 1.2 and comes back as 1.2, and a channel of -0.25 stays -0.25. The same -0.25 given to an 8-bit world becomes 0 through the clamp, also exactly as today.

I leave `scaled` alone. It already does the clamping and the rounding to nearest in one place, for any integer type and any maximum. `store_pixel` goes directly below it in the same unnamed namespace. `load_pixel` sits just before `get`, in an unnamed namespace as well, so neither helper has external linkage and no declaration elsewhere is needed.

Both helpers keep `memcpy` instead of casting the row pointer. That way neither of them relies on the alignment of the address it is handed, and the bytes are copied into a proper object of the struct type. The copy size is still `sizeof px`. The address calculation in front of each switch stays where it is, and so does the expectation that `x` and `y` lie inside the world.

Taking `bytes_per_pixel` from `sizeof` raises one question: what happens if a struct ever changes size? These rows are shared with a separately built module, so a silent change of stride would be worse than a stale literal. I add a `static_assert` that the three structs are 4, 8 and 16 bytes. The literals then act as a compile-time check on the interface, and the function can no longer disagree with the amount that `get` and `set` copy. The fallback return of 4 remains for values outside the enumerators.

For callers, nothing should be noticeable. The PNG code and the render command use `bytes_per_pixel` for offsets and a size calculation, and they get the same numbers. The signatures of `get` and `set` are unchanged. The templates need `if constexpr`, which is C++17, and the file already relies on that version through `std::clamp`. The opening comment should also say how `get` and `set` now share their conversion, since that is the first thing a reader wants to know before changing a depth.

The tests that matter are round trips at each depth. At 8 bits, I would pin that 0.5 is stored as 128 and that 1.2 and -0.25 end up as 255 and 0. At 16 bits, 0.5 should be stored as 16384 and read back as exactly 0.5. At 32 bits, 1.2 and -0.25 should come back unchanged, because that is the case most easily lost if someone later folds the float branch into the scaled one. All of these expectations hold for the current code too, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * host's get, set and typed accessors see the same memory. The constructor sizes each row as width
  * plus padding pixels and fills the padding with kPaddingByte. padding_intact later checks that
  * those bytes are unchanged. Copies allocate their own buffer and reattach the record. Moves keep
- * the heap buffer, so the moved record's data pointer stays valid.
+ * the heap buffer, so the moved record's data pointer stays valid. get and set convert through
+ * load_pixel and store_pixel, which both take a channel's range from ChannelScale.
  */
 #include "host/World.h"
 
@@ -13,15 +14,43 @@
 #include "host/HostError.h"
 
 namespace fxhost {
+
+namespace {
+// How a channel type stores the range 0..1. kMax is the stored value of a full channel. Float
+// channels hold the value itself, also outside 0..1, so kScaled is false and there is no kMax.
+template <class Channel>
+struct ChannelScale;
+
+template <>
+struct ChannelScale<uint8_t> {
+  static constexpr bool kScaled = true;
+  static constexpr float kMax = 255;
+};
+
+template <>
+struct ChannelScale<uint16_t> {
+  static constexpr bool kScaled = true;
+  static constexpr float kMax = FX_MAX_CHANNEL16;
+};
+
+template <>
+struct ChannelScale<float> {
+  static constexpr bool kScaled = false;
+};
+
+// The module reads the same rows, so these sizes are part of the interface.
+static_assert(sizeof(FX_Pixel8) == 4 && sizeof(FX_Pixel16) == 8 && sizeof(FX_PixelFloat) == 16,
+              "a pixel struct must be exactly its four channels");
+}  // namespace
 
 int bytes_per_pixel(Depth depth) {
   switch (depth) {
     case Depth::k8:
-      return 4;
+      return static_cast<int>(sizeof(FX_Pixel8));
     case Depth::k16:
-      return 8;
+      return static_cast<int>(sizeof(FX_Pixel16));
     case Depth::k32:
-      return 16;
+      return static_cast<int>(sizeof(FX_PixelFloat));
   }
   // This line is reached only for a value outside the three enumerators.
   return 4;
@@ -87,33 +116,37 @@
 
 void World::attach() { world_.data = data_.get(); }
 
+namespace {
+// Reads the pixel at p. Integer channels are divided by their maximum, float channels are returned
+// as stored.
+template <class Pixel>
+Argb load_pixel(const std::byte* p) {
+  Pixel px;
+  std::memcpy(&px, p, sizeof px);
+  using Scale = ChannelScale<decltype(px.alpha)>;
+  if constexpr (Scale::kScaled) {
+    constexpr float kMax = Scale::kMax;
+    return {px.alpha / kMax, px.red / kMax, px.green / kMax, px.blue / kMax};
+  } else {
+    return {px.alpha, px.red, px.green, px.blue};
+  }
+}
+}  // namespace
+
 Argb World::get(int x, int y) const {
   // x and y are expected inside the world. The address comes straight from the row start and the
   // depth's pixel size.
   const std::byte* p = row(y) + static_cast<ptrdiff_t>(x) * bytes_per_pixel(depth_);
-  Argb out{};
   switch (depth_) {
-    case Depth::k8: {
-      FX_Pixel8 px;
-      std::memcpy(&px, p, sizeof px);
-      out = {px.alpha / 255.0f, px.red / 255.0f, px.green / 255.0f, px.blue / 255.0f};
-      break;
-    }
-    case Depth::k16: {
-      FX_Pixel16 px;
-      std::memcpy(&px, p, sizeof px);
-      constexpr float kMax = FX_MAX_CHANNEL16;
-      out = {px.alpha / kMax, px.red / kMax, px.green / kMax, px.blue / kMax};
-      break;
-    }
-    case Depth::k32: {
-      FX_PixelFloat px;
-      std::memcpy(&px, p, sizeof px);
-      out = {px.alpha, px.red, px.green, px.blue};
-      break;
-    }
-  }
-  return out;
+    case Depth::k8:
+      return load_pixel<FX_Pixel8>(p);
+    case Depth::k16:
+      return load_pixel<FX_Pixel16>(p);
+    case Depth::k32:
+      return load_pixel<FX_PixelFloat>(p);
+  }
+  // A depth outside the three enumerators reads as transparent black.
+  return Argb{};
 }
 
 namespace {
@@ -124,29 +157,36 @@
   const float clamped = std::clamp(v, 0.0f, 1.0f);
   return static_cast<T>(clamped * max + 0.5f);
 }
+
+// Writes c to the pixel at p. Integer channels go through scaled, float channels are stored as
+// given, without clamping.
+template <class Pixel>
+void store_pixel(std::byte* p, const Argb& c) {
+  Pixel px;
+  using Channel = decltype(px.alpha);
+  if constexpr (ChannelScale<Channel>::kScaled) {
+    constexpr float kMax = ChannelScale<Channel>::kMax;
+    px = {scaled<Channel>(c[0], kMax), scaled<Channel>(c[1], kMax),
+          scaled<Channel>(c[2], kMax), scaled<Channel>(c[3], kMax)};
+  } else {
+    px = {c[0], c[1], c[2], c[3]};
+  }
+  std::memcpy(p, &px, sizeof px);
+}
 }  // namespace
 
 void World::set(int x, int y, const Argb& c) {
   std::byte* p = row(y) + static_cast<ptrdiff_t>(x) * bytes_per_pixel(depth_);
   switch (depth_) {
-    case Depth::k8: {
-      const FX_Pixel8 px{scaled<uint8_t>(c[0], 255), scaled<uint8_t>(c[1], 255),
-                         scaled<uint8_t>(c[2], 255), scaled<uint8_t>(c[3], 255)};
-      std::memcpy(p, &px, sizeof px);
+    case Depth::k8:
+      store_pixel<FX_Pixel8>(p, c);
       break;
-    }
-    case Depth::k16: {
-      constexpr float kMax = FX_MAX_CHANNEL16;
-      const FX_Pixel16 px{scaled<uint16_t>(c[0], kMax), scaled<uint16_t>(c[1], kMax),
-                          scaled<uint16_t>(c[2], kMax), scaled<uint16_t>(c[3], kMax)};
-      std::memcpy(p, &px, sizeof px);
+    case Depth::k16:
+      store_pixel<FX_Pixel16>(p, c);
       break;
-    }
-    case Depth::k32: {
-      const FX_PixelFloat px{c[0], c[1], c[2], c[3]};
-      std::memcpy(p, &px, sizeof px);
+    case Depth::k32:
+      store_pixel<FX_PixelFloat>(p, c);
       break;
-    }
   }
 }
 
